When a read of the input fails part way, whether from standard input or from FILE, the programs treat it as if the input had simply ended. Nothing tells the user that a disk error, a non-blocking descriptor or a folder on standard input was the real cause, and a run whose last answer was cut short can even end with status 0. A failed read should be reported on standard error, on a line of its own, with the program's name, the path for a FILE, the number of bytes received before the failure if there were any, and the system's reason. The exit status should then be 1.

The gap is an asymmetry between input and output. After the run, `RunOnFiles` asks `Io.Out()` for its error, asks `Io.Err()` when the trace goes there, and lets `Outputs.Report` go through the files. It never asks the input anything. `Source` is chosen between `Io.In()` and `FileSource`, handed to the `Console`, and not looked at again.

The information exists. A `ByteSource` returns 0 both at the end and after a failed read, and its `Error()` tells the two apart. The dialogue takes a failed read as the end of its input by design, and that can stay: it is the right behaviour for a component that only wants tokens. What is missing is someone at the level of the whole run who checks afterwards why the input ended.

Take an answers file of 100000 bytes named `answers.txt`, read by `netdump`, where the first read delivers 65536 bytes and the second fails with `EIO`. Under the present lines the console sees an end of input, and the dialogue probably complains that the input stopped, which sends the user looking for a missing line in a file that is complete. With the new lines the same run also writes "netdump: read error on 'answers.txt' after 65536 bytes: Input/output error", and the status is 1.

The second example is a folder redirected into standard input of `levelwalk`. The first read fails with `EISDIR`, so no byte arrives. Today that looks like empty input. The new line is "levelwalk: read error: Is a directory", with no byte count, because "after 0 bytes" would say nothing useful. A non-blocking standard input that returns `EAGAIN` falls under the same rule and becomes just as easy to recognise.

The status matters in a less obvious case. If the read fails directly after the digits "12" of a final answer "123", the console probably accepts 12 as a complete number, since it cannot distinguish that from a file without a last line feed. The run then finishes on a wrong value and returns `Status` as 0. Forcing 1 whenever a read failed covers this, in the same way that an output error already overrides the status. The listing has been written by then, but it is no longer presented as a success.

The obvious small fix would be to call `Source.Error()` after the run. That works for `FileSource`, but for standard input `Source` is `Io.In()`, which is a `TypedSource` wrapped around the real stream so that typed lines end the line on the screen. Its declaration shows no forwarding of the inner stream's error, so I do not want to depend on it. The stream that was passed to `RunCommand` as `In` is the one that keeps the error, and it is the one to ask.

So I put the choice of input into one small class, `RunInput`, itself a `ByteSource`. It reads through `Io.In()` or its own `FdSource`, counts the bytes, and on a read that returns 0 copies the error from the source that keeps it. Reading still goes through the typed wrapper, so the tracking of line ends on a terminal is unaffected. The class holds references into itself when a FILE is used, so copying it is deleted.

I considered reporting a line number instead of a byte count. It would be friendlier for a hand-written file, but it means scanning every block for line feeds on every run in order to serve a rare failure. The byte count costs one addition per read, and it is also the figure that helps in checking a damaged file or a broken transfer.

The wording follows the existing line for write errors: the program's name, "read error", the path in quotes for a file and nothing for standard input, then the reason. The reason comes from `std::strerror`, which needs `<cstring>`. I handle the singular, because a source that delivers one byte and then fails should not say "1 bytes".

The reports now concern the input as well as the outputs, so I gather them in `ReportFailures` and let `RunOnFiles` turn its answer into the status. The input comes first, since it explains whatever the dialogue has just said. The others keep their present order: standard output, then the silent check of a trace on standard error, then the files. `WriteOnALine` is used for the new line too, because a message before it may have left its line open.

The condition for a trace on standard error is currently written out twice, as a comparison of the addresses of `TraceTo` and `Io.Err()`. The new function needs the same fact without having `TraceTo`, so I compute it once as `TraceOnErr`: a trace is asked for and there is no trace file. That is equivalent, because `TraceTo` is `Io.Err()` exactly when `Outputs.Trace()` is null. Outputs have to be opened before it is evaluated, and they are.

One ordering detail deserves a check. Writing the input's report to a broken standard error can itself set `Io.Err().Error()`, and the trace check reads that error later. This cannot change the result, because a run that reports its input has already failed. Without a failed read nothing extra is written, so the later checks see the same state as today.

`RunInput` is created in `RunCommand`, after `StandardStreams`, where both the raw `In` and the run's view of it are at hand. The signature of `RunCommand` stays as it is, so the five mains that go through `ProgramMain` and the in-memory runs need no change. A `StringSource` has no failure to report, so those transcripts should stay the same.

Tests should use a source that delivers some text, then returns 0 with its error set, and pin down three things: the exact line including the count, the status 1, and that a plain end of input adds no such line. A further case should let the failure come after the last complete answer's digits, where the listing appears and the status must still be 1. For the FILE side the path in the message needs its own check, though provoking a read error on a regular file probably takes a special device.

@@ -14,6 +14,7 @@
 #include "RunWatchers.hpp"
 #include "Trace.hpp"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -153,6 +154,61 @@
     Err.Write(Text.data(), Text.size());
 }
 
+// The line that reports input that could not be read to its end, in the manner of WriteErrorLine:
+// "PROGRAM: read error after N bytes: reason\n" for standard input (an empty Path), "PROGRAM: read
+// error on 'PATH' after N bytes: reason\n" for a file; "after N bytes" is left out when the read
+// failed before any byte came.
+std::string ReadErrorLine(std::string_view Program, std::string_view Path, std::uint64_t Bytes, int Error)
+{
+    std::string Text(Program);
+    Text += ": read error";
+    if (!Path.empty()) Text.append(" on '").append(Path).append("'");
+    if (Bytes > 0) Text += " after " + std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+    Text += ": ";
+    Text += std::strerror(Error);
+    Text += '\n';
+    return Text;
+}
+
+// The run's input: the FILE that the command line names, else standard input. It hands every
+// read on, counts the bytes that came and keeps the error of a read that failed, which the
+// dialogue takes for the end of its input.
+class RunInput final : public ByteSource {
+public:
+    // Standard is standard input itself, which keeps the error of its reads; the run reads it
+    // through Io, which follows the typed lines (LineEnds.hpp).
+    RunInput(const CommandLine& Line, const RunFiles& Files, ByteSource& Standard, StandardStreams& Io)
+        : Path_(Line.InputPath), File_(Files.InputFd()), From_(Path_.empty() ? Io.In() : File_),
+          Keeper_(Path_.empty() ? Standard : File_)
+    {
+    }
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+
+    std::size_t Read(char* Buffer, std::size_t Capacity) override
+    {
+        std::size_t Got = From_.Read(Buffer, Capacity);
+        Bytes_ += Got;
+        if (Got == 0 && Error_ == 0) Error_ = Keeper_.Error();
+        return Got;
+    }
+
+    // Reports, on a line of its own, a read that failed; true when one did.
+    bool Report(LineSink& Err, std::string_view Name) const
+    {
+        if (Error() == 0) return false;
+        Err.WriteOnALine(ReadErrorLine(Name, Path_, Bytes_, Error()));
+        return true;
+    }
+
+private:
+    const std::string& Path_; // empty: standard input
+    FdSource File_;           // read only when there is a path
+    ByteSource& From_;        // where the bytes come from
+    ByteSource& Keeper_;      // the source that keeps the error of a failed read
+    std::uint64_t Bytes_ = 0;
+};
+
 // The output files that the command line asks for, in the order given to RunFiles, each with
 // its sink once they are open.
 class OutputFiles {
@@ -204,14 +260,30 @@
     std::size_t Html_;
 };
 
+// The report after the run: first the input when a read of it failed, since that explains what
+// the dialogue said of its end, then every output that could not be written. True when anything
+// failed, whatever the run itself came to: a number cut short by a failed read may have passed
+// for an answer.
+bool ReportFailures(std::string_view Name, const RunInput& Input, RunFiles& Files, OutputFiles& Outputs, StandardStreams& Io,
+    bool TraceOnErr)
+{
+    bool Failed = Input.Report(Io.Err(), Name);
+    if (int Error = Io.Out().Error(); Error != 0) {
+        Io.Err().WriteOnALine(WriteErrorLine(Name, "", Error));
+        Failed = true;
+    }
+    // A trace on standard error that could not be written: only the status can say so.
+    Failed = (TraceOnErr && Io.Err().Error() != 0) || Failed;
+    return Outputs.Report(Files, Io.Err(), Name) || Failed;
+}
+
 // The run once its files are open: the dialogue, the algorithm and the listing over the
-// standard streams and the files, then the report of every output that could not be written.
-int RunOnFiles(const ProgramRow& Row, const CommandLine& Line, RunFiles& Files, OutputFiles& Outputs, StandardStreams& Io,
-    RunOptions& Options)
+// standard streams and the files, then the report of what could not be read or written.
+int RunOnFiles(const ProgramRow& Row, const CommandLine& Line, RunFiles& Files, RunInput& Input, OutputFiles& Outputs,
+    StandardStreams& Io, RunOptions& Options)
 {
     Outputs.Open(Files);
-    FdSource FileSource(Files.InputFd());
-    ByteSource& Source = Line.InputPath.empty() ? Io.In() : FileSource;
+    const bool TraceOnErr = Line.Trace && Outputs.Trace() == nullptr;
     ByteSink& TraceTo = Outputs.Trace() != nullptr ? static_cast<ByteSink&>(*Outputs.Trace()) : Io.Err();
     Options.Quiet = Line.Quiet;
     Options.Dot = Outputs.Dot();
@@ -223,22 +295,17 @@
     {
         // The console and the trace each hold blocks; keep them off the stack.
         std::unique_ptr<WriteBlock> Trace(Line.Trace ? new (std::nothrow) WriteBlock(TraceTo) : nullptr);
-        std::unique_ptr<Console> Run(new (std::nothrow) Console(Source, Io.Out(), Io.Err()));
+        std::unique_ptr<Console> Run(new (std::nothrow) Console(Input, Io.Out(), Io.Err()));
         if (!Run || (Line.Trace && !Trace)) {
             Io.Err().WriteOnALine("Out of memory.\n");
             return 1;
         }
         Run->SetTrace(Trace.get());
-        if (Line.Trace && &TraceTo == &Io.Err() && Io.Shared()) Run->SetScreen(&Io.Err().End());
+        if (TraceOnErr && Io.Shared()) Run->SetScreen(&Io.Err().End());
         Status = RunProgram(Row, *Run, Options);
         Run->Flush();
     }
-    bool Failed = Io.Out().Error() != 0;
-    if (Failed) Io.Err().WriteOnALine(WriteErrorLine(Row.Name, "", Io.Out().Error()));
-    // A trace on standard error that could not be written: only the status can say so.
-    Failed = (Line.Trace && &TraceTo == &Io.Err() && Io.Err().Error() != 0) || Failed;
-    Failed = Outputs.Report(Files, Io.Err(), Row.Name) || Failed;
-    return Failed ? 1 : Status;
+    return ReportFailures(Row.Name, Input, Files, Outputs, Io, TraceOnErr) ? 1 : Status;
 }
 
 } // namespace
@@ -275,7 +342,8 @@
         return 2;
     }
     StandardStreams Io(In, Out, Err, Fds);
-    return RunOnFiles(Row, Line, Files, Outputs, Io, Options);
+    RunInput Input(Line, Files, In, Io);
+    return RunOnFiles(Row, Line, Files, Input, Outputs, Io, Options);
 }
 
 int ProgramMain(const ProgramRow& Row, int Argc, char** Argv)
